The checks that reference buttons refuse clicks between buttons, under HOLD or without background removal would only notice a wrongly started build. A wrongly accepted Store Reference or Clear Image passes unseen. The test should catch those too, since either one loses the operator's work.

The refusal checks press at 659 and 640 and then expect building_reference to be false. That flag only reveals a build that should not have started. It is already false at that point, so a Store Reference, which ends a build, would leave it as the check wants it. A Clear Image is just as invisible, because difference[1000] is already 0 when the refusals begin. Under HOLD and without background removal, the presses go only to 640, the Build Reference button, so the other two buttons are not tried there.

The cure is to start from a state in which a wrong action leaves a trace. I put the mark 5 into difference[1000] before the first refused press, and it has to survive to the end. The existing checks need building_reference to be false to see a wrong build, so I keep them as they are. Only after them do I set the flag to true and go through the presses that could store or clear. Turning the flag on earlier would weaken the build checks, because a wrong build would then leave it unchanged.

Take a press at 659 that wrongly reaches Store Reference. Today the flag is false before and false after, and the check passes. With the flag set to true, the same press turns it to false and EXPECT_TRUE fails. A press at 690 under HOLD that wrongly clears the image would turn the 5 into 0, whereas today no such press is made at all.

The button tops are 636, 660 and 684 and the height is 22, so both 659 and 683 lie in gaps, one on each side of Store Reference. The presses at 670 and 690 run once with HOLD on and once with background removal off, so each condition is the only reason for the refusal. I expect the program to refuse all of these, since one shared condition probably guards the three buttons. The label carries the height and both conditions, so that a failure names its row.

@@ -602,7 +602,9 @@
   EXPECT_EQ(program->display.background[1000], 77) << "Clear Image keeps the reference";
   EXPECT_EQ(program->display.difference[1000], 0);
 
-  // Not between the buttons, not while HOLD is on, not without background removal.
+  // Not between the buttons, not while HOLD is on, not without background removal. The new mark in
+  // the difference image has to outlast every press from here on.
+  program->display.difference[1000] = 5;
   press(659);
   EXPECT_FALSE(program->display.building_reference);
   program->run.hold = true;
@@ -614,6 +616,25 @@
   program->display.remove_background = false;
   press(640);
   EXPECT_FALSE(program->display.building_reference);
+
+  // A wrong Store Reference shows only while a build is on, so the flag is set for these presses:
+  // the gaps on both sides of that button, then the second and third button.
+  program->display.building_reference = true;
+  struct Case {
+    int y;
+    bool hold, remove_background;
+  };
+  const Case refused[] = {{659, false, true}, {683, false, true},  {670, true, true},
+                          {690, true, true},  {670, false, false}, {690, false, false}};
+  for (const Case& c : refused) {
+    program->run.hold = c.hold;
+    program->display.remove_background = c.remove_background;
+    press(c.y);
+    const std::string label = "at " + std::to_string(c.y) + (c.hold ? " hold" : "") +
+                              (c.remove_background ? "" : " without background removal");
+    EXPECT_TRUE(program->display.building_reference) << "nothing stored " << label;
+    EXPECT_EQ(program->display.difference[1000], 5) << "nothing cleared " << label;
+  }
 }
 
 TEST_F(OperatorInputTest, WaterfallWindowByLeftPressAndRightRelease) {
